Loading a UTF-16 file, in either byte order, still turns each chunk into a temporary string and then copies that string into the text store. UTF-8, Shift_JIS and EUC-JP files are already decoded directly into the store, and large ones are read ahead on other threads. UTF-16 files should load the same way, so that a large one stops paying for the extra string and copy, except where the text comes close to the store's length limit. The loaded text, its lines and the count of undecodable bytes must stay as they are today.

In `readText` the decoding of a chunk depends on the encoding. Shift_JIS and EUC-JP go to `decodeJapanese`. UTF-8 enters the `carryUtf8` block, which decodes into room taken with `appendSpace` and hands the units over with `appendPlaced`. UTF-16 matches neither, so it reaches the `QString text` at the bottom, where the toolkit's decoder builds a string for the whole chunk that is then added to the buffer.

That is the wrong way round, because UTF-16 is the encoding closest to what the store holds. The store keeps UTF-16 code units, so little-endian input needs only a copy on this platform and big-endian input needs its bytes swapped. Yet a chunk of 1048576 bytes becomes a string of 524288 units, which takes another megabyte, and those units are then copied a second time. The line scan also has to go over them separately, since this path passes no break offsets along.

The second cost comes from `inPlace`, which is `carryUtf8 || japanese` and therefore false for UTF-16. The `Prefaulter` declared just below it probably starts only when `inPlace` is true, and the read-ahead thread probably depends on the `Prefaulter` in turn. `PrefaultBytes` is 8 MiB, and its comment promises this treatment to UTF-8, Shift_JIS and EUC-JP files only. A large UTF-16 file thus reads, decodes and faults in its pages on one thread.

I want UTF-16 to join the UTF-8 path instead of getting a third one. The piece loop in the `carryUtf8` block has little to do with UTF-8 as such. It picks a piece, grows `breakAt`, takes room, decodes and calls `appendPlaced`. Only the end of a piece, the number of units a byte can give and the decoding function differ. I move that loop into a lambda, `decodeUnicode`, and let `utf16` choose between `decodeUtf8` and a new `decodeUtf16`.

The lambda has to live inside `readText`, because a member function would need a declaration in the header. It also uses `breakAt`, `invalid` and `decoder`, which a member would have to receive as parameters. A copy of the loop for UTF-16 would be simpler to write, but then two nearly equal loops would have to agree on room and on failure handling.

`decodeUtf16` takes whole units, an even number of bytes, and writes `n / 2` units. With SSE2 it loads eight units at a time, swaps the two bytes of each when the file is big-endian, stores them and compares them with CR and LF. `_mm_movemask_epi8` yields two bits for each 16-bit unit, so I mask with `0x5555` and halve the bit index. Without SSE2, and for the last units of a piece, a scalar loop builds each unit from its high and low byte, so it does not depend on the machine's byte order.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00. Today they become the string "a\r\nb", which is appended and scanned for breaks afterwards. With the new function the scalar loop writes the same four units and records breaks at offsets 1 and 2. For the eight units "abc\ndefg", the vector loop sees the mask 0xC0, keeps 0x40, finds bit 6 and records offset 3.

A chunk may end in the middle of a unit. Today the toolkit's `state` holds the odd byte back. `decodeUtf16` keeps no state, so the byte has to travel through `carry`, as a cut UTF-8 sequence already does. I put that decision into `incompleteTail`, which returns `n % 2` for UTF-16, the result of `incompleteUtf8Tail` for UTF-8, and 0 for any other codec, whose decoder keeps such bytes itself. A surrogate pair split by a border needs no care, because its halves are separate units in the store anyway.

If the file ends with half a unit, the carried byte goes to the toolkit's decoder after the loop, just as a cut UTF-8 sequence does, and is kept back as `remainingChars`. For the bytes 61 00 0A the decoder keeps the 0A back within the chunk today. With the new code the 0A is carried and handed over at the end. Both ways `remainingChars` should end up as 1, so I expect "a" followed by U+FFFD and one invalid sequence as before. The handling of `remainingChars` itself needs no change.

Unpaired surrogates deserve a thought, since the new function copies them unchanged and counts nothing. As far as I know, the toolkit's UTF-16 decoder does the same and only reports a missing half unit. A test should confirm this, because the number of undecodable sequences feeds the question asked before a save.

Room has to be counted in units, not bytes. `mostUnits` gives `n / 2` for UTF-16 and `n` otherwise, and I use it for the initial reserve, for each chunk, for each piece and for the cap in `reserveLines`. The initial reserve keeps its value. The cap drops from `bytes + 2` to half the bytes plus 2 for UTF-16, which is the honest bound, since lines cannot outnumber units by more than one. For UTF-8 and the Japanese encodings these numbers do not change.

The limit needs the same care as in the UTF-8 block. When the size plus the chunk's room would exceed `GapBuffer::MaxLength`, or `appendSpace` cannot provide the room, the chunk falls through to the toolkit's decoder, as a UTF-8 chunk does now. UTF-16 bytes reach that decoder with any odd byte already removed, so `state` holds nothing between chunks and the two ways can alternate safely. Such a chunk still pays for the string, but only close to 2147483647 units or when memory is short.

Pieces stay at `DecodePiece`, 65536 bytes, which is 32768 units of UTF-16, so a full chunk makes 16 pieces. The UTF-8 search for an ASCII byte must be skipped, because in UTF-16 a byte below 0x80 says nothing about where a unit ends. The constant is even, and so is `have` once the tail is carried, so every piece holds whole units. A CR that ends one piece with its LF starting the next is already possible in UTF-8, so I rely on `appendPlaced` to join them there too. One thing stays behind: the `PrefaultBytes` comment in the header will be incomplete, though not wrong.

Tests should load the same text in both byte orders and compare it, its line starts and its line count with the UTF-8 version. One case needs a file above 8 MiB so that the threads take part, with a CRLF across a piece border and a surrogate pair across a chunk border. An odd-length file should give one U+FFFD and one reported sequence, and an unpaired surrogate should come through unchanged. Existing UTF-8 cases guard the shared loop.

@@ -68,7 +68,17 @@
     return 0;
 }
 
-// Bytes decoded and added to the store at a time on the UTF-8 path.
+// Bytes at the end of [data, data + n) that have to wait for the next chunk: the start of a
+// UTF-8 sequence or of a UTF-16 unit. 0 for any other codec, whose decoder keeps them itself.
+qint64 incompleteTail(const TextCodec &codec, const char *data, qint64 n)
+{
+    if (codec.isUtf16())
+        return n % 2; // the halves of a surrogate pair are units of their own
+    return codec.encoding() == CharEncoding::Utf8 ? incompleteUtf8Tail(data, n) : 0;
+}
+
+// Bytes decoded and added to the store at a time by the decoders that write straight into it.
+// Even, so that a piece of UTF-16 holds whole units.
 constexpr qint64 DecodePiece = 64 * 1024;
 
 // Faults in the store's end reserve on a second thread a bounded way ahead of the loader, so
@@ -327,6 +337,42 @@
     breaks = breakAt - firstBreak;
     return dst - first;
 }
+
+// Decodes the n bytes at s, whole UTF-16 units of the byte order told, into dst, which has room
+// for n / 2 units; returns the units written. The offsets of the CR and LF units go to breakAt
+// (room for n / 2), their number to breaks. Unpaired surrogates are kept as they are, as the
+// toolkit's decoder keeps them, so nothing here is invalid.
+qint64 decodeUtf16(const char *s, qint64 n, bool bigEndian, char16_t *dst, int32_t *breakAt, qint64 &breaks)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    int32_t *const firstBreak = breakAt;
+    const qint64 units = n / 2;
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    for (; units - i >= 8; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + 2 * i));
+        if (bigEndian)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+        const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        // The mask has two bits for each unit: the lower one is enough.
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(isBreak)) & 0x5555u;
+        for (; hits; hits &= hits - 1)
+            *breakAt++ = static_cast<int32_t>(i) + __builtin_ctz(hits) / 2;
+    }
+#endif
+    const qint64 high = bigEndian ? 0 : 1; // where the high byte of a unit stands
+    for (; i < units; ++i) {
+        const auto c = char16_t((u[2 * i + high] << 8) | u[2 * i + 1 - high]);
+        if (c == u'\r' || c == u'\n')
+            *breakAt++ = static_cast<int32_t>(i);
+        dst[i] = c;
+    }
+    breaks = breakAt - firstBreak;
+    return units;
+}
 }
 
 Document::Document(QObject *parent)
@@ -485,12 +531,16 @@
     // Room for the whole text up front, so that appending never copies it. Units never
     // outnumber bytes (UTF-16: half the bytes); pages not written are never touched.
     const qint64 bytes = std::max<qint64>(fileSize - file.pos(), 0);
-    const qint64 units = std::min<qint64>((codec.isUtf16() ? bytes / 2 : bytes) + 16, GapBuffer::MaxLength);
+    const bool utf16 = codec.isUtf16();
+    const auto mostUnits = [utf16](qint64 n) { return utf16 ? n / 2 : n; };
+    const qint64 units = std::min<qint64>(mostUnits(bytes) + 16, GapBuffer::MaxLength);
     m_buffer->reserve(units);
-    const bool carryUtf8 = codec.encoding() == CharEncoding::Utf8;
+    // UTF-8 and UTF-16 are decoded by our own functions, straight into the store.
+    const bool unicode = utf16 || codec.encoding() == CharEncoding::Utf8;
+    const bool bigEndian = codec.encoding() == CharEncoding::Utf16BE;
     // Shift_JIS and EUC-JP are decoded by our own tables, in place as well.
     std::optional<JapaneseDecoder> japanese = JapaneseDecoder::make(codec);
-    const bool inPlace = carryUtf8 || japanese;
+    const bool inPlace = unicode || japanese;
     std::optional<Prefaulter> prefaulter;
     const char16_t *start = nullptr;
     const qint64 size0 = m_buffer->size();
@@ -518,7 +568,7 @@
             // real end are never touched.
             const qint64 perChunk = m_buffer->lineCount() + 1;
             m_buffer->reserveLines(std::min<qint64>(perChunk * (bytes / std::max<qint64>(have, 1) + 1) * 5 / 4,
-                                                    bytes + 2));
+                                                    mostUnits(bytes) + 2));
         }
         if (prefaulter) {
             if (m_buffer->store().data() == start)
@@ -529,8 +579,9 @@
     };
 
     // One state for the whole file, so that a character split by a chunk border decodes whole.
-    // A UTF-8 sequence cut by the border is carried into the next chunk instead: the toolkit's
-    // decoder loses the byte after a held lead byte when that byte is no continuation.
+    // A UTF-8 sequence or UTF-16 unit cut by the border is carried into the next chunk instead:
+    // our own decoders keep no state, and the toolkit's UTF-8 decoder loses the byte after a
+    // held lead byte when that byte is no continuation.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     std::optional<ChunkReader> reader;
     QByteArray chunk;
@@ -550,6 +601,38 @@
     char carry[4] = {};
     std::vector<int32_t> breakAt; // grown to the longest piece
     std::vector<char16_t> spare;  // grown to a piece that may not fit the store's limit
+    // Adds the have bytes at buf, UTF-8 or UTF-16 with no character left to carry, to the end
+    // of the text. The caller has taken room for them.
+    auto decodeUnicode = [&](const char *buf, qint64 have) {
+        // In pieces small enough that the line scan finds the units still in cache. A piece of
+        // UTF-8 ends after an ASCII byte, where no sequence is open; one of UTF-16 may end
+        // after any unit.
+        const auto *u = reinterpret_cast<const unsigned char *>(buf);
+        for (qint64 from = 0; from < have;) {
+            qint64 to = std::min(have, from + DecodePiece);
+            while (!utf16 && to < have && u[to - 1] >= 0x80)
+                ++to;
+            const qint64 most = mostUnits(to - from);
+            if (qint64(breakAt.size()) < most) {
+                try {
+                    breakAt.resize(most);
+                } catch (const std::bad_alloc &) {
+                    return ReadResult::NoMemory;
+                }
+            }
+            char16_t *dst = m_buffer->appendSpace(mostUnits(have - from) + 16); // within the room taken
+            if (!dst)
+                return ReadResult::NoMemory;
+            qint64 breaks = 0;
+            const qint64 added =
+                utf16 ? decodeUtf16(buf + from, to - from, bigEndian, dst, breakAt.data(), breaks)
+                      : decodeUtf8(buf + from, to - from, dst, decoder, invalid, breakAt.data(), breaks);
+            if (!m_buffer->appendPlaced(added, breakAt.data(), breaks))
+                return ReadResult::NoMemory;
+            from = to;
+        }
+        return ReadResult::Ok;
+    };
     qint64 carried = 0;
     const qint64 divisor = std::max<qint64>(fileSize, 1);
     qint64 given = 0;
@@ -580,7 +663,7 @@
         char *const buf = data - carried;
         std::memcpy(buf, carry, carried);
         qint64 have = carried + n;
-        carried = carryUtf8 ? incompleteUtf8Tail(buf, have) : 0;
+        carried = incompleteTail(codec, buf, have);
         have -= carried;
         std::memcpy(carry, buf + have, carried);
         if (japanese) {
@@ -590,35 +673,15 @@
             placed(i, have);
             continue;
         }
-        if (carryUtf8) {
-            // Straight into the store's end reserve: no string per chunk, no second copy.
-            char16_t *dst = m_buffer->size() + have + 16 <= GapBuffer::MaxLength ? m_buffer->appendSpace(have + 16)
-                                                                                   : nullptr;
-            if (dst) {
-                // In pieces small enough that the line scan finds the units still in cache. A
-                // piece ends after an ASCII byte, where no sequence is open.
-                const auto *u = reinterpret_cast<const unsigned char *>(buf);
-                for (qint64 from = 0; from < have;) {
-                    qint64 to = std::min(have, from + DecodePiece);
-                    while (to < have && u[to - 1] >= 0x80)
-                        ++to;
-                    if (qint64(breakAt.size()) < to - from) {
-                        try {
-                            breakAt.resize(to - from);
-                        } catch (const std::bad_alloc &) {
-                            return ReadResult::NoMemory;
-                        }
-                    }
-                    qint64 breaks = 0;
-                    dst = m_buffer->appendSpace(have - from + 16); // within the room taken above
-                    if (!dst)
-                        return ReadResult::NoMemory;
-                    const qint64 units = decodeUtf8(buf + from, to - from, dst, decoder, invalid,
-                                                    breakAt.data(), breaks);
-                    if (!m_buffer->appendPlaced(units, breakAt.data(), breaks))
-                        return ReadResult::NoMemory;
-                    from = to;
-                }
+        if (unicode) {
+            // Straight into the store's end reserve: no string per chunk, no second copy. Near
+            // the store's limit, or when the room cannot be had, the toolkit's decoder below
+            // takes the chunk, which is then added or refused as a whole.
+            const qint64 room = mostUnits(have) + 16;
+            if (m_buffer->size() + room <= GapBuffer::MaxLength && m_buffer->appendSpace(room)) {
+                const ReadResult r = decodeUnicode(buf, have);
+                if (r != ReadResult::Ok)
+                    return r;
                 placed(i, have);
                 continue;
             }
@@ -643,7 +706,8 @@
         return append(tail);
     }
     if (carried > 0)
-        decoder->toUnicode(carry, static_cast<int>(carried), &state); // kept back as remainingChars
+        // The start of a UTF-8 sequence or half a UTF-16 unit: kept back as remainingChars.
+        decoder->toUnicode(carry, static_cast<int>(carried), &state);
 
     // A character cut off by the end of the file.
     QString tail;
